The prop tests leave the ordinary strikes unchecked. For balls and break boxes they cover only a second hit that falls within the first hit's wait; nothing pins that one struck on its own goes when its own wait is over, while the unstruck one stays. The tests should cover that, in either order of striking. They should also check that a counted prop starts out uncounted and does not flash its indicator again without a new hit, that a released prop stays in place until the car arrives, and that level 1's tally is zero before the football is struck.

The present test for balls and break boxes describes an unusual situation. It strikes the first object, strikes the second one second later, and then asserts that the first hit's wait takes the second object while the first survives. That is worth pinning, but it is the overlap case. The ordinary case, in which a player hits one ball, drives on, and hits the next one much later, has no test of its own.

The gap matters because the overlap test can pass with wrong behaviour. If a lone ball were never destroyed, or if the object that goes were always the later one in the scene, the present assertions would still hold. The second object struck is also the second one in the scene there, so the test cannot tell order of striking from order of placement.

Take the ball, whose wait is 4 seconds. Today the test looks at the second ball 3.9 seconds after the first strike and expects it to be there, then looks again at 4.1 seconds and expects it gone. At no point does it expect the first ball to go. In the new case the first ball is struck alone, is still active 3.9 seconds after its hit counts, and is destroyed 0.2 seconds later, while the other ball is still active and the score is 10. The second ball then goes through the same steps and the score ends at 20.

The break box has a wait of 5 seconds and is hidden instead of destroyed. The same steps apply with 4.9 and 5.1 seconds, but the final state differs: the handle must still resolve, and `activeSelf()` must be false. The present test already makes that distinction inline. Since it is now needed in several places, I put it into one helper, `expectTaken`, which takes a short text saying which moment is being checked.

The table of names, waits and gaps is local to the overlap test at present. Copying it into a second test would leave two sets of waits to keep in step, so I move it to namespace scope as `kTimedProps` with the same values. The overlap test keeps its positions, timings and score checks. It also gains one check: the second object must still be gone after its own wait has run out, a moment the test already reaches but at which it looks only at the first object.

I considered adding the lone strike as another branch inside the overlap test. That would mix two stories in one body, and its comments about the single slot would become hard to follow. A separate test with its own scene is clearer, and a failure then names the behaviour that broke. Each combination of kind and order loads a fresh scene, which costs some running time but keeps the score and the slot clean.

Timing needs care. The overlap test asserts a score of 10 after exactly one frame for its first strike, but it says nothing precise about when the second strike registers. The new test therefore should not assume that placing the car and scoring happen in the same frame. `runUntilScore` steps frames until the score arrives, with a limit of 90 frames, and the wait is measured from there. A frame is a thirtieth of a second, so the margin of 0.1 seconds on each side is three frames. That comfortably covers the single frame of uncertainty about where inside the scoring frame the wait begins.

Handles matter in this test as well. Once a ball is destroyed, looking it up by name and index would give a different object, because the remaining ball moves up to index 0. I look up both objects before the first strike and keep an `ObjectRef` for each, so every later check is about the object it claims to be about. The raw pointer to the second object is used only after an assertion that its handle still resolves.

The tally test has a smaller hole of the same sort. It counts struck props by the tag "Untagged" and waits for that count to leave zero, but it never states that the count starts at zero. A prop placed without its tag would end the waiting loop at once and produce a confusing failure further down. Asserting zero before the car sets off makes the starting point explicit and the failure readable.

At the end of that test the car strikes again and the score is compared with the number of newly struck props. The indicator is not looked at. If the count has not changed, that same comparison requires an unchanged score, so no hit was counted and the indicator has to stay hidden. I make this check conditional because the car may legitimately meet another prop of the same kind on its second run, and then the indicator is supposed to show. I also expect the count never to fall, since a prop that regained its tag could be counted twice.

The test of released props says in its comment that they rest held until met, yet it checks `isKinematic` only before the car starts and again at the end. A prop that slid while still held, or that was let go at once, would pass. I record how far the prop is from its start in each frame in which it is still kinematic, and the number of such frames. The drift must stay under a millimetre, which is the tolerance the parked-car test uses for the same property.

For the number of held frames I require five. The car's nose starts 12 metres short of the prop at 12 metres per second, so five frames bring it about 2 metres closer and leave roughly 10 metres. A prop let go by then has clearly not been met. I could demand a figure close to the expected moment of contact, but that would tie the test to the size of each prop and to the way the vehicle slows down, and neither is the point here.

The last addition is in the held-props test. On level 1 the football's tag is checked after a second of parking, and the tally is expected to be 10 after the strike. Expecting 0 just before the strike shows that the 10 points come from this football and not from something counted while the car stood still. I limit this to level 1, where the later total already implies it.

All of this rests on behaviour that the existing checks and the program's own descriptions already state, so I expect the new assertions to hold with the game as it stands. Still, the lone strikes run longer than the overlap case, up to roughly ten seconds for the boxes. That the level's timer leaves that much time is probable, but it should be confirmed by running the suite. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Props on the real "GamePlay" scene with real physics: the single-slot ball and break-box
-// sequences, the prop tally with each prop counted once, released props that roll and land, and
-// held props that wait for the car.
+// sequences, struck within one wait and one after the other, the prop tally with each prop counted
+// once, released props that roll and land, and held props that wait for the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,36 @@
 using level_test::kFrame;
 using level_test::LevelScene;
 
+// A kind of prop that goes some time after the car's hit.
+struct TimedProp {
+    const char* name;
+    double wait;   // seconds from the hit until it goes
+    bool removed;  // destroyed, else hidden
+    float gap;     // the car's nose this far short of its centre meets it
+};
+constexpr TimedProp kTimedProps[] = {{"Ball", 4, true, 1.0f}, {"BreakBox", 5, false, -0.5f}};
+
+// The prop is as its wait leaves it: a ball destroyed, a break box still in the scene but hidden.
+void expectTaken(const TimedProp& kind, const sd::ObjectRef& prop, const char* which) {
+    SCOPED_TRACE(which);
+    if (kind.removed) {
+        EXPECT_EQ(prop.get(), nullptr) << "the ball is still there";
+    } else {
+        ASSERT_TRUE(prop.get());
+        EXPECT_FALSE(prop.get()->activeSelf()) << "the box is still shown";
+    }
+}
+
+// Frames until the run's score reaches `score`, three seconds at most; whether it is that score.
+bool runUntilScore(LevelScene& s, int score) {
+    for (int f = 0; f < 90 && s.hud().score() < score; ++f) s.engine.frame(kFrame);
+    return s.hud().score() == score;
+}
+
 // Level 8 has two balls and two break boxes. The second hit of each kind takes the single slot: the
 // first hit's wait acts on the second object; the first object is never removed or hidden.
 TEST(LevelProps, ASecondBallOrBreakBoxWithinTheWaitTakesTheSingleSlot) {
-    struct Row { const char* name; double wait; bool removed; float gap; };  // removed: destroyed, else hidden
-    for (const Row row : {Row{"Ball", 4, true, 1.0f}, Row{"BreakBox", 5, false, -0.5f}}) {
+    for (const TimedProp& row : kTimedProps) {
         SCOPED_TRACE(row.name);
         LevelScene s(1, 8);
         ASSERT_TRUE(s.ok);
@@ -40,15 +65,49 @@
         EXPECT_TRUE(b.get()->activeSelf()) << "the second went before the first hit's wait was over";
         s.run(0.2);  // the first hit's wait is over
         EXPECT_TRUE(a.get() && a.get()->activeInHierarchy()) << "the first one was taken";
-        if (row.removed) {
-            EXPECT_EQ(b.get(), nullptr) << "the second ball is still there";
-        } else {
-            ASSERT_TRUE(b.get());
-            EXPECT_FALSE(b.get()->activeSelf()) << "the second box is still shown";
-        }
+        expectTaken(row, b, "the second one, when the first hit's wait is over");
         s.run(1.5);  // the second hit's own wait finds nothing more to do
+        expectTaken(row, b, "the second one, when its own wait is over too");
         EXPECT_TRUE(a.get() && a.get()->activeInHierarchy());
         EXPECT_EQ(s.outcome(), "");
+    }
+}
+
+// Struck one after the other, the second only once the first one's wait is over, each goes by its
+// own hit: there until its wait has passed, then taken, the one not struck left alone. In both
+// orders: the strike decides which one goes, not the place in the scene.
+TEST(LevelProps, ABallOrBreakBoxStruckAloneGoesWhenItsOwnWaitIsOver) {
+    for (const TimedProp& kind : kTimedProps) {
+        for (const int struckFirst : {0, 1}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(struckFirst) + " struck first");
+            LevelScene s(1, 8);
+            ASSERT_TRUE(s.ok);
+            sd::SceneObject* first = s.part(kind.name, struckFirst);
+            sd::SceneObject* second = s.part(kind.name, 1 - struckFirst);
+            ASSERT_TRUE(first && second);
+            const sd::ObjectRef a = first->ref(), b = second->ref();
+
+            s.placeCarNoseAt(*first, kind.gap);
+            ASSERT_TRUE(runUntilScore(s, 10)) << "the first strike did not count";
+            s.run(kind.wait - 0.1);
+            ASSERT_TRUE(a.get());
+            EXPECT_TRUE(a.get()->activeInHierarchy()) << "the first went before its wait was over";
+            s.run(0.2);
+            expectTaken(kind, a, "the first one, when its wait is over");
+            ASSERT_TRUE(b.get());
+            EXPECT_TRUE(b.get()->activeInHierarchy()) << "the one not struck went too";
+            EXPECT_EQ(s.hud().score(), 10);
+
+            s.placeCarNoseAt(*second, kind.gap);
+            ASSERT_TRUE(runUntilScore(s, 20)) << "the second strike did not count";
+            s.run(kind.wait - 0.1);
+            ASSERT_TRUE(b.get());
+            EXPECT_TRUE(b.get()->activeInHierarchy()) << "the second went before its wait was over";
+            s.run(0.2);
+            expectTaken(kind, b, "the second one, when its wait is over");
+            expectTaken(kind, a, "the first one, after the second one's wait");
+            EXPECT_EQ(s.hud().score(), 20);
+        }
     }
 }
 
@@ -72,6 +131,7 @@
             for (sd::SceneObject* p : props) n += p->tag() == "Untagged";
             return n;
         };
+        ASSERT_EQ(struckCount(), 0) << "counted before the car set off";
         s.placeCarNoseAt(*props[0], 2.0f);
         s.car().rigidBody()->setVelocity(sd::Vec3(0, 0, 8));  // roll into it
         for (int f = 0; f < 60 && struckCount() == 0; ++f) s.engine.frame(kFrame);
@@ -89,6 +149,10 @@
         s.run(0.5);
         const int struckNow = struckCount();
         EXPECT_EQ(tally->score, before + row.amount * (struckNow - struck));
+        EXPECT_GE(struckNow, struck) << "a counted prop has its tag back";
+        if (struckNow == struck) {  // only counted ones were met: nothing to show
+            EXPECT_FALSE(s.engine.findByName(row.indicator)->activeSelf()) << "the indicator shows without a new hit";
+        }
         if (std::string(row.tag) == "target") {
             EXPECT_FALSE(props[0]->activeSelf()) << "the struck target is still shown";
             sd::SceneObject* tmpl = s.engine.findByName("TargetPieces");
@@ -121,11 +185,20 @@
             return at.y - hit.point.y;
         };
         float lowest = overGround();
+        int heldFrames = 0;  // frames it is still held after the car has set off
+        float drift = 0;     // the farthest it is from its place while held
         for (int f = 0; f < 105 && ref.get(); ++f) {  // 3.5 s (a ball is taken away 4 s after the hit)
             s.engine.frame(kFrame);
             lowest = std::min(lowest, overGround());
+            if (prop->rigidBody()->isKinematic) {
+                ++heldFrames;
+                drift = std::max(drift, sd::math::distance(prop->transform().position(), start));
+            }
         }
         ASSERT_TRUE(ref.get()) << "gone before it landed";
+        // Five frames bring the car about 2 m nearer, of the 12 m between them.
+        EXPECT_GE(heldFrames, 5) << "let go with the car still far off";
+        EXPECT_LT(drift, 1e-3f) << "moved while it was held";
         EXPECT_FALSE(prop->rigidBody()->isKinematic) << "not released";
         const sd::Vec3 p = prop->transform().position();
         EXPECT_GT(sd::math::distance(p, start), 1.0f) << "not moved by the car";
@@ -169,6 +242,7 @@
         if (level != 1) continue;
         sd::SceneObject* football = s.part("Football");
         EXPECT_EQ(football->tag(), "football") << "already counted";
+        EXPECT_EQ(s.car().get<game::GetPoints>()->score, 0) << "something was counted with the car parked";
         s.placeCarNoseAt(*football, 6.0f);
         s.car().rigidBody()->setVelocity(sd::Vec3(0, 0, 10));
         for (int f = 0; f < 60 && football->rigidBody()->isKinematic; ++f) s.engine.frame(kFrame);
